The purchase-order list benchmark times its pages in a single order, the one its filters start with. The list lets people choose among many orders, and one that the database cannot serve cheaply over a large table goes unnoticed. I want an optional `--ordenes` argument, accepted anywhere after the program name, that also reports the first page of "No Procesadas" in every order the list offers. Each order should show grid time, bare read time, their ratio and the columns sorted by, and the slowest should be named. Without the argument, the report must stay as it is.

The last measure in the grid block rebuilds the grid's query for "No Procesadas", reloads, paints and stores the time in `grid2Ns`. The report then prints that time beside `raw2Ns`, the bare read, with their ratio. That is one pair of numbers for one order. The `orden` field of the filter struct defaults to 0, and as far as I know this program leaves it there, so the line says nothing about the other orders the list offers.

That matters because the order is what decides whether a first page is cheap. When an index matches the order, the engine can probably stop after one page. When none does, it has to find and sort every matching row before it can return the first one. "No Procesadas" has no date range to shrink the set, so it is the tab where a missing index should show most clearly. The list of purchase orders is documented as having fifteen orders, which leaves most of them unmeasured.

I want this behind an argument instead of always on. Each order costs one bare read and one grid reload, and the unindexed ones are precisely the slow ones, so a plain run would become noticeably longer. It would also change a report that someone may already compare between runs. With `--ordenes` absent, no further query runs and no further line is printed.

Another possibility is an argument holding the index of one order, applied to the existing filters. I decide against it for two reasons. The window opens in its own order, so the window time would no longer describe the same page as the bare read beside it. It would also take one run per order, each with its own load of the table, to obtain a comparison that a single run can give over the same rows.

The argument must not disturb the positional ones. The comment beside the parsing says that a missing count falls back to 200000, while a count that does not parse becomes 0 and is raised to 1. If I only looked for the word in `args`, `sqlite --ordenes` would put it in the count's position and the benchmark would load a single order. So I take it out of the list first with `removeAll`, whose result also tells me whether it was present. That means `args` can no longer be const.

With that, `sqlite --ordenes` leaves the program name and `sqlite`, the count is missing, and the fallback of 200000 applies. Under the present lines the same command reads the word as a count and ends up with 1. For `sqlite 5000 --ordenes` the count is 5000 both before and after, but today the last word has no effect, whereas afterwards it turns on the measures by order. `sqlite --ordenes 5000` gives the same result, because the position of the word no longer counts.

The measuring goes into a function, `mideOrdenes`, which receives the grid that already exists in the block. That grid has just been shown and painted for "No Procesadas", so each order is timed under the same conditions as `grid2Ns`: a reload and a repaint, with no construction or first show included. A new grid per order would mix those costs into each figure and blur the difference between orders. The filter is passed by value, so changing `orden` in the loop does not affect the caller's `g`.

For each order the function builds the query twice from the same filter, once in a separate `ListQuery` for `leePagina` and once in the grid's own query. The bare read comes first, so the grid may find the table's pages already in the cache. I keep that sequence because the program's existing figures also take the bare read before the grid, and the ratio is only comparable if both are obtained in the same way. Building the query stays outside the grid timer, as it does in the existing measure.

`grid.reload()` reports a failure through its return value, and with a silent port a failed reload would only look like a very fast one. The bare read protects against the likely case. It sends the same conditions and order through `Database::exec`, which throws `DbError` when the statement fails, so a broken order stops the run before its grid time is taken. The existing measures also ignore the return value of `reload()`, so I do not add a separate check for this case alone.

The results have to outlive the block in which the grid lives, so the vector is declared next to `gridNs` and `grid2Ns` and filled just after `grid2Ns` is stored. Printing waits until after the existing report, so the new table follows the "No Procesadas" line it extends. The ratio uses the same `std::max<qint64>(…, 1)` guard as the line above it. An order with a grid time of 12 ms and a bare read of 4 ms prints a ratio of 3.0, and a bare read of 0 ns divides by 1 instead of by zero.

The labels are probably Spanish text with accents, and a `printf` width counts bytes, so a label with an accented letter would shift its row. I pad with `leftJustified` on the `QString` before converting to UTF-8, using the longest label as the width. After the table I name the order with the slowest grid time, since that is the first candidate for an index. The printing function returns at once on an empty vector, because `std::max_element` would otherwise give an iterator that must not be dereferenced.

This is a benchmark, so no timing can be asserted. A check should run it on SQLite with a small count, once without the argument to confirm that the report ends at the "No Procesadas" line, and once with it to confirm one row per entry of `ListaOrdenes::ordenes()`. A run with `--ordenes` before the count, and another with no count at all, should confirm the number of orders in the heading. The usage comment has to describe the argument too, since it is where a reader learns how to call the program.

@@ -1,7 +1,9 @@
 // Opening the purchase-order list over a large table: time to the first painted page of the real
 // window (built, shown, painted, on its opening tab and date range) beside a bare
 // "SELECT ... LIMIT" of the same page in the same order, and the list's grid alone.
-// Usage: krv3_bench_listaoc sqlite [ORDERS] | krv3_bench_listaoc pg CONNINFO_ENV_VAR [ORDERS]
+// Usage: krv3_bench_listaoc sqlite [ORDERS] [--ordenes]
+//        krv3_bench_listaoc pg CONNINFO_ENV_VAR [ORDERS] [--ordenes]
+// --ordenes also times the first page of "No Procesadas" in every order the list offers.
 // (QT_QPA_PLATFORM=offscreen is set when no display is named)
 #include "bench/BaseBench.h"
 #include "bench/BenchLista.h"
@@ -22,7 +24,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace krv3;
 using namespace krv3::bench;
@@ -72,6 +76,59 @@
     t.commit();
 }
 
+// The first page of the list in one of its orders: the grid reloaded and painted, and the bare
+// read of the same page.
+struct MedidaOrden {
+    QString etiqueta;
+    QString columnas;
+    qint64 gridNs = 0;
+    qint64 rawNs = 0;
+};
+
+// Measures the list under f in every order it offers, on a grid that is already shown.
+std::vector<MedidaOrden> mideOrdenes(AppContext& ctx, ListGrid& grid, FiltroListaOrdenes f) {
+    const std::vector<ListQuery::Orden> ordenes = ListaOrdenes::ordenes();
+    std::vector<MedidaOrden> medidas;
+    for (int i = 0; i < int(ordenes.size()); ++i) {
+        f.orden = i;
+        MedidaOrden m;
+        m.etiqueta = ordenes[size_t(i)].etiqueta;
+        m.columnas = ordenes[size_t(i)].columnas;
+        // The bare read comes first, as in the other measures; it throws when the statement fails.
+        ListQuery q(ctx.db.dialect(), QString());
+        ListaOrdenes::construye(q, f, ctx.usuario, ctx.parametros.ProveedorDigitos);
+        m.rawNs = leePagina(ctx.db, q);
+        ListaOrdenes::construye(grid.query(), f, ctx.usuario, ctx.parametros.ProveedorDigitos);
+        QElapsedTimer t;
+        t.start();
+        grid.reload();
+        grid.grab();
+        m.gridNs = t.nsecsElapsed();
+        medidas.push_back(m);
+    }
+    return medidas;
+}
+
+// One row per order, then the order whose grid took longest.
+void imprimeOrdenes(const std::vector<MedidaOrden>& medidas) {
+    if (medidas.empty()) return;
+    // Padded as text, not by printf, whose widths count the bytes of an accented letter.
+    int ancho = 0;
+    for (const MedidaOrden& m : medidas)
+        ancho = std::max(ancho, int(m.etiqueta.size()));
+    std::printf("  \"No Procesadas\" (whole table), first page in each order:\n");
+    for (const MedidaOrden& m : medidas)
+        std::printf("    %s  grid %8.1f ms   bare LIMIT %8.2f ms   ratio %6.1f   (%s)\n",
+                    m.etiqueta.leftJustified(ancho).toUtf8().constData(), m.gridNs / 1e6, m.rawNs / 1e6,
+                    double(m.gridNs) / double(std::max<qint64>(m.rawNs, 1)),
+                    m.columnas.toUtf8().constData());
+    const auto lenta =
+        std::max_element(medidas.begin(), medidas.end(),
+                         [](const MedidaOrden& a, const MedidaOrden& b) { return a.gridNs < b.gridNs; });
+    std::printf("  slowest order: %s (grid %.1f ms)\n", lenta->etiqueta.toUtf8().constData(),
+                lenta->gridNs / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +136,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     krv3::registraVentanas();
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out before the positions are read, so it is never mistaken for the count.
+    const bool porOrden = args.removeAll(QStringLiteral("--ordenes")) > 0;
     const bool pg = args.value(1) == QLatin1String("pg");
     // A missing count falls back to 200000. A count that does not parse becomes 0, and the max
     // then raises it to 1.
@@ -150,6 +209,7 @@
         const qint64 windowNs = t.nsecsElapsed();
 
         qint64 gridNs = 0, grid2Ns = 0;
+        std::vector<MedidaOrden> medidas; // stays empty without --ordenes
         {
             // A grid of its own, outside the window, with the same definition and keys, so its
             // time carries no window overhead.
@@ -172,6 +232,8 @@
             own.reload();
             own.grab();
             grid2Ns = t.nsecsElapsed();
+            // The same tab in each order, on this same grid, so no construction is timed.
+            if (porOrden) medidas = mideOrdenes(ctx, own, g);
         }
 
         std::printf("%-10s %d orders (%lld in the opening range):\n", pg ? "postgresql" : "sqlite", ordenes,
@@ -185,6 +247,7 @@
                     double(gridNs) / double(std::max<qint64>(rawNs, 1)));
         std::printf("  \"No Procesadas\" (whole table): grid %.1f ms, bare LIMIT %.2f ms, ratio %.1f\n",
                     grid2Ns / 1e6, raw2Ns / 1e6, double(grid2Ns) / double(std::max<qint64>(raw2Ns, 1)));
+        imprimeOrdenes(medidas);
     } catch (const DbError& e) {
         // On a database error the message is printed and the status set to 1, and the code still
         // goes on to drop the schema.
